The tests that query the live directory show that bad requests are refused, but not that the context still works afterwards. A refusal that spoiled the next lookup, or left its error text behind, would go unnoticed. After the refused calls in the lookups by URL and by name, the CRL lookup for a certificate and the certificate path test, a valid request on the same context should again give the right data and leave no error text. The buffers in these tests should also be released when a fatal assertion ends a test early.

The directory tests follow one pattern. A valid lookup comes first and its bytes are compared, and then a run of bad requests is checked for result codes such as 1006, 2001, 2008 or 2011. After the last refusal the test cleans up and ends. Nothing asks the same context for good data again, although applications probably keep one context for many directory calls.

That order leaves a gap. A refused call goes through argument checks, URL parsing or a settings file, and it records a failure in the context. If one of those steps left something behind that broke the next lookup, each of these tests would still pass. The error text has the same gap: some refusals have their exact text compared, but no check shows that a later success clears it.

The public header states the contract I want to pin down. A failure is kept in the context until the next call on that context clears it, and TAVO_API_GetErrInfo gives 1005 when the last call succeeded. The test helper `Ctx::err()` turns any nonzero result of that function into an empty string. So after a success, `c.err()` has to equal `""`, and this is a precise check that needs no new helper.

The second weakness is how the buffers are held. The tests declare raw `TAVO_BINSTR` records and release them with `TAVO_BINSTR_Delete` at the end. A failing `ASSERT_EQ` returns from the test function at once, so those calls are skipped. In the CRL test the certificate has already been copied into `cert` when the first assertion runs, so a failure there leaks that copy. In the path test, a failing size assertion leaks both the certificate and the returned path.

The shared test header already has the right tool, `zdtest::Bin`. It starts out empty or as a copy of a `Bytes` value, hands its record to the C interface through `p()`, and releases it in its destructor. Its `bytes()` returns an empty vector for a null pointer, so a comparison after a failed lookup is safe too. I prefer it to adding more delete calls before each assertion, because a destructor also covers assertions that somebody writes later.

The two concerns belong together, because the repeated lookup is only worth something with a fresh output record. Take the CRL test. After the first call, `crl` holds the bytes of `pki_->crl`. If I passed that same record to the repeated call, and the call returned 0 without writing anything, the old bytes would still compare equal. With a new, empty `again`, the same fault gives an empty vector against `pki_->crl`, and the test fails.

For the lookup by URL, I put the address of the entry with the comma in its name into a local string, because two calls now need it. The last refusal on the context is the `http://127.0.0.1/` address, which gives 2001. The call after it passes a null context and gives 1001, so it cannot touch `c`. At that point `c.err()` should therefore still hold the text of the 2001 failure, and I check that it is not empty before the repeated lookup.

That check makes the following one meaningful. Today the test ends with code 1001 from the null context and says nothing more about `c`. With the new lines, the same sequence continues: the error text is non-empty, the lookup returns 0, the value equals the first one, and the error text is `""`. Without the non-empty check, an error text that was never stored would look the same as one that was cleared.

In the test by name, the refused calls include the injected filter values, an empty address and port 0. I give the loop a record of its own for each value, so one injected name does not inherit the buffer of another. Afterwards the root CA is looked up by name again, with the same arguments as the first call, and must give `pki_->root`. The existing comparison of the full Korean error text stays directly after the empty-address call, because any later call would replace that text.

The CRL test has two different refusals, 1207 for a certificate without a distribution point and 2010 for a bare directory name without a server. Today one `cert` record is overwritten for each certificate in turn. I give each certificate its own named record, which also keeps the signer's certificate available for the repeated call. The test of a bare name followed by a URL has no refused call, so there I change only how its two buffers are held.

The path test needs the most care, because the header says that TAVO_LDAP_GetCertPath keeps the settings path it is given. After a good settings file, the test uses one that does not know the issuer and then one that does not exist, which give 2011 and 1226. Calling once more with `conf` shows that the kept path does not stick: the settings named by the call have to be read again. The result has to equal `got`, the whole first result, including the bytes ahead of the two certificates.

I keep `ASSERT_GT` in front of the comparison of the tail. `path.bytes()` gives the same vector as the pointer pair did, and the guard is still needed because the iterator arithmetic depends on the length. I also leave the meaning of the leading bytes alone, since this work is about state left between calls and not about the format of the path.

I considered checking that a refused call leaves its output record empty. The header says that the library releases the old contents when it fills a record, but what I know of it makes no such promise for a failed call. Such a check would pin behaviour that nobody has stated, so I leave it out. I also do not compare further error texts, because some of them probably come from the LDAP library and may vary with its version.

The existing result codes and value comparisons all stay, and the repeated calls reuse arguments that already succeed earlier in the same test. The extra cost is four more requests to a server that is already running. The library itself does not change, so I still have to run the suite to confirm that each success really leaves the context without error text, as the header promises.

@@ -106,56 +106,74 @@
   EXPECT_NE(c.err().find("<ldaplib> errcode=0x20"), std::string::npos) << c.err();  // noSuchObject
   EXPECT_EQ(fetch(c.p, 7, "cn=Sub CA,o=Test,c=KR", &v), 2009);
   // A name with an RFC 4514 special is escaped into the directory's form.
-  TAVO_BINSTR b{};
   // The C++ literal yields "\," in the DN, which keeps the comma inside the cn value; bare, it
   // would end the RDN after "Hong". The fixture stores the same entry with the comma written as
   // "\2C".
-  EXPECT_EQ(TAVO_LDAP_GetAnyDataByURL(c.p, "cn", (ldap_->url() + "/cn=Hong\\, Gildong,o=Test,c=KR").c_str(), &b), 0)
+  const std::string url = ldap_->url() + "/cn=Hong\\, Gildong,o=Test,c=KR";
+  zdtest::Bin name;
+  EXPECT_EQ(TAVO_LDAP_GetAnyDataByURL(c.p, "cn", url.c_str(), name.p()), 0) << c.err();
+  EXPECT_EQ(name.bytes(), zdtest::bytes("Hong, Gildong"));
+  zdtest::Bin refused;
+  EXPECT_EQ(TAVO_LDAP_GetAnyDataByURL(c.p, "", "ldap://x/", refused.p()), 1006);
+  EXPECT_EQ(TAVO_LDAP_GetDataByURL(c.p, 1, "", refused.p()), 1006);
+  EXPECT_EQ(TAVO_LDAP_GetDataByURL(c.p, 1, "http://127.0.0.1/", refused.p()), 2001);
+  EXPECT_EQ(TAVO_LDAP_GetDataByURL(nullptr, 1, "ldap://x/", refused.p()), 1001);
+  // The refusals leave the context usable. It still holds the text of the 2001 (the null context
+  // is another matter), and the next success clears it.
+  EXPECT_NE(c.err(), "");
+  zdtest::Bin again;
+  EXPECT_EQ(TAVO_LDAP_GetAnyDataByURL(c.p, "cn", url.c_str(), again.p()), 0) << c.err();
+  EXPECT_EQ(again.bytes(), name.bytes());
+  EXPECT_EQ(c.err(), "");
+}
+
+TEST_F(LdapTest, ByNameWithoutInjection) {
+  Ctx c;
+  zdtest::Bin root;
+  ASSERT_EQ(TAVO_LDAP_GetDataByCN(c.p, "127.0.0.1", ldap_->port(), "Root CA,o=Test,c=KR", 1, nullptr, root.p()), 0)
       << c.err();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.pData), b.nDataLen), "Hong, Gildong");
-  TAVO_BINSTR_Delete(&b);
-  EXPECT_EQ(TAVO_LDAP_GetAnyDataByURL(c.p, "", "ldap://x/", &b), 1006);
-  EXPECT_EQ(TAVO_LDAP_GetDataByURL(c.p, 1, "", &b), 1006);
-  EXPECT_EQ(TAVO_LDAP_GetDataByURL(c.p, 1, "http://127.0.0.1/", &b), 2001);
-  EXPECT_EQ(TAVO_LDAP_GetDataByURL(nullptr, 1, "ldap://x/", &b), 1001);
-}
-
-TEST_F(LdapTest, ByNameWithoutInjection) {
-  Ctx c;
-  TAVO_BINSTR b{};
-  ASSERT_EQ(TAVO_LDAP_GetDataByCN(c.p, "127.0.0.1", ldap_->port(), "Root CA,o=Test,c=KR", 1, nullptr, &b), 0)
-      << c.err();
-  EXPECT_EQ(Bytes(b.pData, b.pData + b.nDataLen), pki_->root);
+  EXPECT_EQ(root.bytes(), pki_->root);
   // The search by name finds the entry, and no more.
   char dn[256] = {0};
   // 2002 instead of 2008 shows that the name matched an entry; 2008 is what the unmatched names
   // below get.
-  EXPECT_EQ(TAVO_LDAP_GetDataByCN(c.p, "127.0.0.1", ldap_->port(), "Both", 2, dn, &b), 2002);
+  zdtest::Bin both;
+  EXPECT_EQ(TAVO_LDAP_GetDataByCN(c.p, "127.0.0.1", ldap_->port(), "Both", 2, dn, both.p()), 2002);
   // A filter value is only ever a value: "*" or a parenthesis find nothing.
   for (const char* injected : {"*", "Both)(cn=*", "*)(objectclass=*"}) {
-    EXPECT_EQ(TAVO_LDAP_GetDataByCN(c.p, "127.0.0.1", ldap_->port(), injected, 2, dn, &b), 2008) << injected;
+    zdtest::Bin found;
+    EXPECT_EQ(TAVO_LDAP_GetDataByCN(c.p, "127.0.0.1", ldap_->port(), injected, 2, dn, found.p()), 2008) << injected;
   }
-  EXPECT_EQ(TAVO_LDAP_GetDataByCN(c.p, "", ldap_->port(), "x", 1, nullptr, &b), 1006);
+  zdtest::Bin refused;
+  EXPECT_EQ(TAVO_LDAP_GetDataByCN(c.p, "", ldap_->port(), "x", 1, nullptr, refused.p()), 1006);
   EXPECT_EQ(c.err(), "[TAVO_LDAP_GetDataByCN] " + cp949("LDAP 디렉토리 IP(pszIP)를 지정해 주세요."));
-  EXPECT_EQ(TAVO_LDAP_GetDataByCN(c.p, "127.0.0.1", 0, "x", 1, nullptr, &b), 1006);
-  TAVO_BINSTR_Delete(&b);
+  EXPECT_EQ(TAVO_LDAP_GetDataByCN(c.p, "127.0.0.1", 0, "x", 1, nullptr, refused.p()), 1006);
+  // After all these refusals the first lookup still works on the same context.
+  zdtest::Bin again;
+  EXPECT_EQ(TAVO_LDAP_GetDataByCN(c.p, "127.0.0.1", ldap_->port(), "Root CA,o=Test,c=KR", 1, nullptr, again.p()), 0)
+      << c.err();
+  EXPECT_EQ(again.bytes(), pki_->root);
+  EXPECT_EQ(c.err(), "");
 }
 
 TEST_F(LdapTest, CrlOfACertificate) {
   Ctx c;
-  TAVO_BINSTR cert{}, crl{};
-  TAVO_BINSTR_SetData(pki_->signer.data(), static_cast<int>(pki_->signer.size()), &cert);
-  ASSERT_EQ(TAVO_LDAP_GetCRLByCert(c.p, &cert, &crl), 0) << c.err();
-  EXPECT_EQ(Bytes(crl.pData, crl.pData + crl.nDataLen), pki_->crl);
+  zdtest::Bin signer(pki_->signer), crl;
+  ASSERT_EQ(TAVO_LDAP_GetCRLByCert(c.p, signer.p(), crl.p()), 0) << c.err();
+  EXPECT_EQ(crl.bytes(), pki_->crl);
   // No distribution point.
-  TAVO_BINSTR_SetData(pki_->encrypter.data(), static_cast<int>(pki_->encrypter.size()), &cert);
-  EXPECT_EQ(TAVO_LDAP_GetCRLByCert(c.p, &cert, &crl), 1207);
+  zdtest::Bin encrypter(pki_->encrypter), refused;
+  EXPECT_EQ(TAVO_LDAP_GetCRLByCert(c.p, encrypter.p(), refused.p()), 1207);
   EXPECT_EQ(c.err(), "[TAVO_LDAP_GetCRLByCert] " + cp949("인증서의 확장필드인 CRL 배포지점 정보가 없습니다."));
   // A bare directory name with no URL after it has no directory to ask.
-  TAVO_BINSTR_SetData(pki_->bothCrlPoints.data(), static_cast<int>(pki_->bothCrlPoints.size()), &cert);
-  EXPECT_EQ(TAVO_LDAP_GetCRLByCert(c.p, &cert, &crl), 2010);
-  TAVO_BINSTR_Delete(&cert);
-  TAVO_BINSTR_Delete(&crl);
+  zdtest::Bin bareName(pki_->bothCrlPoints);
+  EXPECT_EQ(TAVO_LDAP_GetCRLByCert(c.p, bareName.p(), refused.p()), 2010);
+  // Neither refusal stays with the context. The record is a fresh one: the first would hold the
+  // right bytes even if this call wrote none.
+  zdtest::Bin again;
+  EXPECT_EQ(TAVO_LDAP_GetCRLByCert(c.p, signer.p(), again.p()), 0) << c.err();
+  EXPECT_EQ(again.bytes(), pki_->crl);
+  EXPECT_EQ(c.err(), "");
 }
 
 TEST_F(LdapTest, BareDirectoryNameTakesTheNextPointsServer) {
@@ -167,12 +185,9 @@
        zdtest::uriName("ldap://127.0.0.1:" + std::to_string(ldap_->port()) + "/cn=Missing,o=Test,c=KR")});
   Bytes cert =
       zdtest::makeCert(pki_->dir, "twopoints", "/C=KR/O=Test/CN=Two", "keyUsage=digitalSignature\n" + ext, "sub");
-  TAVO_BINSTR in{}, out{};
-  TAVO_BINSTR_SetData(cert.data(), static_cast<int>(cert.size()), &in);
-  ASSERT_EQ(TAVO_LDAP_GetCRLByCert(c.p, &in, &out), 0) << c.err();
-  EXPECT_EQ(Bytes(out.pData, out.pData + out.nDataLen), pki_->crl);
-  TAVO_BINSTR_Delete(&in);
-  TAVO_BINSTR_Delete(&out);
+  zdtest::Bin in(cert), out;
+  ASSERT_EQ(TAVO_LDAP_GetCRLByCert(c.p, in.p(), out.p()), 0) << c.err();
+  EXPECT_EQ(out.bytes(), pki_->crl);
 }
 
 TEST_F(LdapTest, CertificatePathFromTheDirectory) {
@@ -188,12 +203,11 @@
                                         "\n"
                                         "[LDAP_INFO2]\nDN = cn=Root CA,o=Test,c=KR\nURL = " +
                                         url + "\n"));
-  TAVO_BINSTR cert{}, path{};
-  TAVO_BINSTR_SetData(pki_->signer.data(), static_cast<int>(pki_->signer.size()), &cert);
-  ASSERT_EQ(TAVO_LDAP_GetCertPath(c.p, &cert, conf.c_str(), &path), 0) << c.err();
+  zdtest::Bin cert(pki_->signer), path;
+  ASSERT_EQ(TAVO_LDAP_GetCertPath(c.p, cert.p(), conf.c_str(), path.p()), 0) << c.err();
   // Root first, then the Sub CA.
   Bytes expected = zdtest::cat({pki_->root, pki_->sub});
-  Bytes got(path.pData, path.pData + path.nDataLen);
+  Bytes got = path.bytes();
   // The result carries bytes ahead of the two certificates, so only its tail is compared. This has
   // to be an ASSERT: with a shorter result, got.end() - expected.size() would point before the
   // start of the vector.
@@ -204,10 +218,15 @@
   zdtest::writeFile(other, zdtest::bytes("[VALIDATOIN_OPTION]\nLDAP_INFO_COUNT = "
                                          "1\n[LDAP_INFO1]\nDN = cn=X,c=KR\nURL = " +
                                          url + "\n"));
-  EXPECT_EQ(TAVO_LDAP_GetCertPath(c.p, &cert, other.c_str(), &path), 2011);
-  EXPECT_EQ(TAVO_LDAP_GetCertPath(c.p, &cert, (zdtest::scratchDir() + "/none.ini").c_str(), &path), 1226);
-  TAVO_BINSTR_Delete(&cert);
-  TAVO_BINSTR_Delete(&path);
+  zdtest::Bin refused;
+  EXPECT_EQ(TAVO_LDAP_GetCertPath(c.p, cert.p(), other.c_str(), refused.p()), 2011);
+  EXPECT_EQ(TAVO_LDAP_GetCertPath(c.p, cert.p(), (zdtest::scratchDir() + "/none.ini").c_str(), refused.p()), 1226);
+  // The context keeps the settings path it was last given, here one that does not exist; a call
+  // that names the first settings again must read those and give the same path.
+  zdtest::Bin again;
+  EXPECT_EQ(TAVO_LDAP_GetCertPath(c.p, cert.p(), conf.c_str(), again.p()), 0) << c.err();
+  EXPECT_EQ(again.bytes(), got);
+  EXPECT_EQ(c.err(), "");
 }
 
 // A server that accepts and never answers is bounded by the settings'
